The grabber accepts 24-bit and 32-bit bitmaps, but most of the pixel-exact cases in its tests run at 24 bits. Plain area copies, areas reaching off the screen, the packed byte order, the road without shared memory, and the drawn, clipped, left-out and followed cursor are not checked at 32 bits. A mistake in pixel size or row length that shows at 32 bits could pass unnoticed there. Please have these cases hold for both formats, with each failure telling which format it happened in. The existing 24-bit checks must stay as strict as they are.

The grabber's contract says that a bitmap given to it must be 24 or 32 bits per pixel, and its own snapshot of the whole screen is a 32-bit bitmap. So 32 bits is an ordinary input, not a corner case. The cases I am looking at mostly do not treat it that way. The byte-order case, the XGetImage case and the case that follows with the cursor shown each name PixelFormat::Bits24 directly. The others call GrabArea without a format and so take that helper's default, which is probably 24 bits too.

This matters because the two formats differ in exactly the arithmetic that these cases exist to check. A 24-bit pixel takes three bytes and its row is padded to a multiple of four, while a 32-bit pixel takes four bytes and needs no padding. An area 241 pixels wide has 723 bytes of pixels per row at 24 bits, stored in 724, and 964 bytes at 32 bits. Code that advances by the wrong pixel size, or treats one row length as the other, can be right in one format and wrong in the other.

The cursor shows the same gap more sharply. With the pointer at (150, 130), the area starting at (100, 100) and the hot spot at (2, 1), the box begins at bitmap position (48, 29). Within its row that is byte 144 at 24 bits and byte 192 at 32 bits. Today the case looks at the picture in one format, so a cursor drawer that always counted three bytes per pixel would pass it. With both formats, the same code would put the box in the wrong place of the 32-bit picture and the comparison would fail.

I want one list of the formats the grabber writes, and loops over it in the cases where the pixel layout can matter. A fixed array, kFormats, is enough for that. A second copy of each case for 32 bits would double the expected rectangles, and the two copies could drift apart. Turning the whole fixture into a parameterized one would also run cases that have nothing to do with the pixel format, and it would change the name of every test.

Inside a loop, a failed comparison has to say which format it belongs to. I add a small NameOf function that turns a format into text such as "24 bits" or "32 bits", taken from DIBBitmap::BitsPerPixel, and pass it to SCOPED_TRACE. Where an area or a mouse position is already traced, the format appears beside it. A failure then names both the place and the format without any change to the comparison itself.

The order of the loops is a real choice in the case that copies areas pixel for pixel. I put the formats inside the areas, so the same area is grabbed at 24 bits and straight afterwards at 32 bits. The screen layer keeps its shared-memory image until the size of the copied area changes, so the second grab should find the image that the first one left. That is the situation in which a layout remembered from the previous target would do harm. With the formats outside, two neighbouring grabs would almost always differ in size as well.

The same case ends by going back to an earlier size, 241 by 17 pixels at (13, 7), to prove that the kept image follows. I keep that check and run it in both formats as well. The rectangle is now needed twice inside a loop, so I give it a name, earlier, instead of spelling its four values out again. The check that no message reached the user still comes at the end, after the 24-bit and the 32-bit grabs.

The byte-order case needs a little more than a loop. It reads the first three bytes of the packed block and expects the bottom-left pixel, blue first. Those three bytes are the same in both formats: Pattern(40, 307) is 0x283310, so they are 0x10, 0x33 and 0x28. Repeating just that at 32 bits would say nothing about where the following pixel starts.

So I also check the pixel to the right of it. Pattern(41, 307) is 0x293310, and its bytes must come directly after the first pixel's storage, at indices 3 to 5 at 24 bits and at indices 4 to 6 at 32 bits. The offset comes from BitsPerPixel divided by 8. I make no claim about byte 3 of the 32-bit block. It is the unused byte, and this case is about the order and spacing of the colours.

The case for areas partly or wholly off the screen gets the same inner loop. Some of its rectangles have negative origins and reach onto the screen, so there the copy starts inside the target and the offset of the first written pixel depends on the pixel size. For the area starting at (-10, -5), the first screen pixel lies ten pixels into a row, at byte 30 at 24 bits and byte 40 at 32 bits. The expected picture is computed from the area alone, so the same expectation serves both formats.

The XGetImage case goes through ScreenGrabber directly and builds its own PixelTarget, with the number 24 written into it. There the format passed to SetFormat and the bit count in the target must agree. I therefore derive the count from the format, so a 32-bit bitmap cannot be described as a 24-bit target by accident. The target is built again after each SetFormat, because the address and the stride may change when the bitmap is reshaped. The closing check that the test server offers shared memory stays at 24 bits, because it only asks which road was taken.

For the cursor cases, I move the pointer once per position and then grab in both formats, since a grab does not move the pointer. The clipped positions are the area's first pixel, (100, 100), where the box starts at (-2, -1), and its last, (299, 249), where the box starts at (197, 148) and runs past the right and bottom edges. Writing outside the row there would be an error whose extent depends on the pixel size. The positions just outside the area also run in both formats, and no part of the cursor may appear in either.

The case that follows with the cursor shown joins the loop because it combines an odd width, 321, with a drawn cursor. The captured rectangle must be (640, 480, 961, 721) whatever the format, and the box must lie from (158, 119) to (164, 123) inside it. At 24 bits the row is 963 bytes padded to 964, and at 32 bits it is 1284 bytes. I keep the check of the rectangle inside the loop, so the place of the area is pinned down in each format too.

These cases rest on the documented contract of the grabber and of ScreenGrabber, both of which name 24 and 32 bits as the formats they write, so I expect them to pass with the program as it stands. The price is time: the pixel comparison now runs twice for these areas, including the whole screen. I accept that, because comparing every pixel is what makes the cases worth having, and a smaller 32-bit sample could miss the edges where a wrong row length shows. The 24-bit expectations keep their values, and the comparison stays exact.

@@ -33,6 +33,14 @@
 using test::XScreen;
 
 constexpr Colour kCursorColour = 0xFF00FF;
+
+// The bitmap formats a grabber writes; cases about pixels loop over them.
+constexpr PixelFormat kFormats[] = {PixelFormat::Bits24, PixelFormat::Bits32};
+
+// "24 bits", for the trace of a failure.
+std::string NameOf(PixelFormat format) {
+  return std::to_string(DIBBitmap::BitsPerPixel(format)) + " bits";
+}
 
 // The test display's screen, read once; the cases need at least 1024 x 768.
 const Rect& Screen() {
@@ -137,25 +145,42 @@
   for (const Rect& area : areas) {
     SCOPED_TRACE(std::to_string(area.Left) + "," + std::to_string(area.Top) + " " +
                  std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
-    ASSERT_TRUE(GrabArea(area, b));
-    EXPECT_TRUE(Shows(b, Expected{area}));
+    // One size in both formats in turn: the image kept from the first serves the second.
+    for (const PixelFormat format : kFormats) {
+      SCOPED_TRACE(NameOf(format));
+      ASSERT_TRUE(GrabArea(area, b, false, format));
+      EXPECT_TRUE(Shows(b, Expected{area}));
+    }
   }
   // Back to an earlier size: the kept shared-memory image must follow.
-  ASSERT_TRUE(GrabArea({13, 7, 13 + 241, 7 + 17}, b));
-  EXPECT_TRUE(Shows(b, Expected{{13, 7, 13 + 241, 7 + 17}}));
+  const Rect earlier{13, 7, 13 + 241, 7 + 17};
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    ASSERT_TRUE(GrabArea(earlier, b, false, format));
+    EXPECT_TRUE(Shows(b, Expected{earlier}));
+  }
   EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
 TEST_F(GrabberTest, PackedBitsStartWithTheBottomLeftPixelBlueFirst) {
   DIBBitmap b;
-  b.SetFormat(16, 8, PixelFormat::Bits24);
-  Rect captured;
-  ASSERT_TRUE(lib_.Grab(b, Point{40, 300}, captured, false, false));
-  EXPECT_TRUE(b.RefreshBits());
   const Colour bottomLeft = XScreen::Pattern(40, 307);
-  EXPECT_EQ(b.Bits()[0], bottomLeft & 0xFF);
-  EXPECT_EQ(b.Bits()[1], (bottomLeft >> 8) & 0xFF);
-  EXPECT_EQ(b.Bits()[2], (bottomLeft >> 16) & 0xFF);
+  const Colour nextPixel = XScreen::Pattern(41, 307);
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    b.SetFormat(16, 8, format);
+    Rect captured;
+    ASSERT_TRUE(lib_.Grab(b, Point{40, 300}, captured, false, false));
+    EXPECT_TRUE(b.RefreshBits());
+    EXPECT_EQ(b.Bits()[0], bottomLeft & 0xFF);
+    EXPECT_EQ(b.Bits()[1], (bottomLeft >> 8) & 0xFF);
+    EXPECT_EQ(b.Bits()[2], (bottomLeft >> 16) & 0xFF);
+    // The pixel to its right starts three or four bytes on, as the format has it.
+    const uint8_t* second = b.Bits() + DIBBitmap::BitsPerPixel(format) / 8;
+    EXPECT_EQ(second[0], nextPixel & 0xFF);
+    EXPECT_EQ(second[1], (nextPixel >> 8) & 0xFF);
+    EXPECT_EQ(second[2], (nextPixel >> 16) & 0xFF);
+  }
 }
 
 // Shared-memory segments this process created and still has (perms 1600: removed, kept only
@@ -221,8 +246,11 @@
   };
   for (const Rect& area : areas) {
     SCOPED_TRACE(std::to_string(area.Left) + "," + std::to_string(area.Top));
-    ASSERT_TRUE(GrabArea(area, b));
-    EXPECT_TRUE(Shows(b, Expected{area}));
+    for (const PixelFormat format : kFormats) {
+      SCOPED_TRACE(NameOf(format));
+      ASSERT_TRUE(GrabArea(area, b, false, format));
+      EXPECT_TRUE(Shows(b, Expected{area}));
+    }
   }
   EXPECT_TRUE(messages_.Messages().isEmpty());
 }
@@ -247,11 +275,15 @@
   DIBBitmap b;
   const int32_t H = Screen().Bottom;
   for (const Rect& area : {Screen(), Rect{-7, H - 79, 234, H + 20}}) {
-    b.SetFormat(area.Width(), area.Height(), PixelFormat::Bits24);
-    const PixelTarget target{b.Bits(), b.Width(), b.Height(), b.Stride(), 24};
-    ASSERT_EQ(plain.Grab(area.Left, area.Top, target), ScreenGrabber::GrabResult::Ok);
-    EXPECT_FALSE(plain.UsedSharedMemory());
-    EXPECT_TRUE(Shows(b, Expected{area}));
+    for (const PixelFormat format : kFormats) {
+      SCOPED_TRACE(NameOf(format));
+      b.SetFormat(area.Width(), area.Height(), format);
+      const PixelTarget target{b.Bits(), b.Width(), b.Height(), b.Stride(),
+                               DIBBitmap::BitsPerPixel(format)};
+      ASSERT_EQ(plain.Grab(area.Left, area.Top, target), ScreenGrabber::GrabResult::Ok);
+      EXPECT_FALSE(plain.UsedSharedMemory());
+      EXPECT_TRUE(Shows(b, Expected{area}));
+    }
   }
   ScreenGrabber shared;
   b.SetFormat(8, 8, PixelFormat::Bits24);
@@ -340,24 +372,33 @@
   EXPECT_NE(state.CursorHandle, 0u);
   EXPECT_EQ(state.CursorPos, (Point{150, 130}));
 
-  ASSERT_TRUE(GrabArea(area, b, true));
-  // Top-left corner of the 6 x 4 box at mouse - origin - hot spot (2, 1).
-  EXPECT_TRUE(Shows(b, Expected{area, {48, 29, 54, 33}}));
-
-  ASSERT_TRUE(GrabArea(area, b, false));
-  EXPECT_TRUE(Shows(b, Expected{area}));
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    ASSERT_TRUE(GrabArea(area, b, true, format));
+    // Top-left corner of the 6 x 4 box at mouse - origin - hot spot (2, 1).
+    EXPECT_TRUE(Shows(b, Expected{area, {48, 29, 54, 33}}));
+
+    ASSERT_TRUE(GrabArea(area, b, false, format));
+    EXPECT_TRUE(Shows(b, Expected{area}));
+  }
 }
 
 TEST_F(GrabberTest, CursorIsClippedAtTheBitmapEdges) {
   const Rect area{100, 100, 300, 250};
   DIBBitmap b;
   screen_.MovePointer(100, 100);  // hot spot on the top-left pixel: box starts at (-2, -1)
-  ASSERT_TRUE(GrabArea(area, b, true));
-  EXPECT_TRUE(Shows(b, Expected{area, {-2, -1, 4, 3}}));
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    ASSERT_TRUE(GrabArea(area, b, true, format));
+    EXPECT_TRUE(Shows(b, Expected{area, {-2, -1, 4, 3}}));
+  }
 
   screen_.MovePointer(299, 249);  // the last pixel inside
-  ASSERT_TRUE(GrabArea(area, b, true));
-  EXPECT_TRUE(Shows(b, Expected{area, {197, 148, 203, 152}}));
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    ASSERT_TRUE(GrabArea(area, b, true, format));
+    EXPECT_TRUE(Shows(b, Expected{area, {197, 148, 203, 152}}));
+  }
 }
 
 TEST_F(GrabberTest, CursorOnTheRightOrBottomEdgeIsNotDrawn) {
@@ -366,20 +407,26 @@
   for (const Point mouse : {Point{300, 130}, Point{150, 250}, Point{99, 130}, Point{150, 99}}) {
     SCOPED_TRACE(std::to_string(mouse.X) + "," + std::to_string(mouse.Y));
     screen_.MovePointer(mouse.X, mouse.Y);
-    ASSERT_TRUE(GrabArea(area, b, true));
-    // Part of the box would fall inside the area, but the hot spot is outside.
-    EXPECT_TRUE(Shows(b, Expected{area}));
+    for (const PixelFormat format : kFormats) {
+      SCOPED_TRACE(NameOf(format));
+      ASSERT_TRUE(GrabArea(area, b, true, format));
+      // Part of the box would fall inside the area, but the hot spot is outside.
+      EXPECT_TRUE(Shows(b, Expected{area}));
+    }
   }
 }
 
 TEST_F(GrabberTest, FollowingWithTheCursorShownPutsItNearTheCentre) {
   DIBBitmap b;
   screen_.MovePointer(800, 600);
-  b.SetFormat(321, 241, PixelFormat::Bits24);
-  Rect captured;
-  ASSERT_TRUE(lib_.Grab(b, Point{0, 0}, captured, true, true));
-  EXPECT_EQ(captured, (Rect{640, 480, 961, 721}));
-  EXPECT_TRUE(Shows(b, Expected{captured, {158, 119, 164, 123}}));
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    b.SetFormat(321, 241, format);
+    Rect captured;
+    ASSERT_TRUE(lib_.Grab(b, Point{0, 0}, captured, true, true));
+    EXPECT_EQ(captured, (Rect{640, 480, 961, 721}));
+    EXPECT_TRUE(Shows(b, Expected{captured, {158, 119, 164, 123}}));
+  }
 }
 
 TEST_F(GrabberTest, ACursorChangeReachesEveryGrabber) {
